On a series that gives a CAN, a USART or I2C1 no clock selector, the kernel clock reported for that peripheral still follows whatever source the model holds. A stored choice that the device cannot make therefore shows up as the crystal, PLL, system clock, HICK or LEXT frequency, sometimes in kHz and marked as coming from an oscillator. Please have these peripherals report their bus clock in that case: APB2 for USART1, and APB1 for the other USARTs, the CANs and I2C1. Results for peripherals that do have a selector must stay as they are.

`CanClock`, `UsartClock` and `I2cClock` each go straight into a switch on the source stored in the model. None of them asks whether the series has a selector for that peripheral. The constructor calls the CAN and USART functions for n from 1 to 3 whatever the series has, so every slot gets an answer that may rest on a setting with no hardware behind it.

The series traits already hold the missing fact. `cans` counts the CAN clock selectors, and `usarts` counts the USART clock selectors, with one for I2C1 alongside them. The setters in `KV58ConfigCLK` store any source without consulting the series, so a model can hold a choice that its device cannot make. `KV58ClockPaths` is meant to say what consumers receive, so this is the right place to settle the question.

Take a series whose `cans` is 0, with an 8 MHz crystal, APB1 at 120 MHz and `CAN_CLOCK_SOURCE_HEXT` stored for CAN1. Today `Can(1)` has the value 8, because the switch takes the crystal case. With the selector check in front of the switch, it has the value 120, which is the clock the CAN gets when nothing can redirect it.

The USART case goes further wrong, because the flags are affected as well. With `usarts` at 0, `USART_CLOCK_SOURCE_LEXT` stored for USART1, LEXT at 32.768 kHz and APB2 at 150 MHz, the present result is 32.768 with `kHz` and `fromOscillator` both set. The new result is 150 with both flags false. The second flag matters because `KV58KernelClock` describes an oscillator clock as never over a limit. A caller that relies on the flag can now hold such a USART to its bus limit, which is a visible difference and the intended one.

I considered returning a clock with `known` set to false for these peripherals. I reject that because `known` is there for a clock from outside the device, whereas a CAN without a selector still has a clock, just not a selectable one. Leaving the slots at their defaults would be worse, since callers would read 0 MHz. The default branches of the three switches already fall to the bus clock, so that value is the natural answer. In each function I compute it once as `bus` and use it both for the early return and for the default branch, so the two cannot drift apart.

I also considered changing what `CanOf` and `UsartOf` return, so that they would hide an unusable source. That would mean inventing a source value to stand for the bus, and these readers are better left reporting the settings as stored. Three small predicates next to them state the rule instead. The comparison is `n <= cans` or `n <= usarts`, so a series with two CAN selectors still honours the sources of CAN1 and CAN2, and only CAN3 falls to APB1. For I2C1 the test is `usarts > 0`, following the trait's own description.

Where a selector exists, the early return is not taken and each switch keeps its cases, so those results do not move. The constructor loop still fills three slots, and `Can(n)` and `Usart(n)` still always return a computed value. The comment there should say which value that is for a peripheral without a selector. The summary at the top of the file also needs correcting, because it says every one of these kernel clocks is derived from the HICK value.

A test should pin both sides of the boundary: the last CAN and USART number that has a selector, and the first that has none, each with a non-bus source stored. It should check USART1 against APB2 and another USART against APB1, and confirm that `kHz` and `fromOscillator` are false on the fallback. I2C1 needs one series with `usarts` at 0 and one above it. I still have to check whether any page shows a box for a peripheral without a selector, since such a box would now probably show the bus clock.

@@ -3,8 +3,9 @@
  * clock each peripheral receives. Small helpers read a CAN's or a USART's switch and source by
  * number and turn settings into CLOCK_CONSUMER bits. The constructor builds the PLL's consumer set
  * first, because the crystal's and HICK's sets take in all of the PLL's consumers when that source
- * is the PLL's reference. It then settles the HICK frequency seen at the outputs, and every CAN,
- * USART, I2C1 and I2SF5 kernel clock is derived from that value.
+ * is the PLL's reference. It then settles the HICK frequency seen at the outputs and derives the
+ * CAN, USART, I2C1 and I2SF5 kernel clocks with it; a CAN, a USART or I2C1 without a clock selector
+ * on the series gets its bus clock.
  */
 #include "KV58ClockPaths.h"
 
@@ -50,6 +51,25 @@
     default:
         return {m.Get_USART1_Switch(), m.Get_usart1_Clock_Source()};
     }
+}
+
+// Whether the series has a clock selector for CAN `n`. Without one the source the model holds has no
+// effect, and the CAN runs on its bus clock.
+bool HasCanSelector(const KV58ConfigCLK& m, int n)
+{
+    return n <= m.Traits().cans;
+}
+
+// The same for USART `n`.
+bool HasUsartSelector(const KV58ConfigCLK& m, int n)
+{
+    return n <= m.Traits().usarts;
+}
+
+// The same for I2C1, whose selector comes with those of the USARTs.
+bool HasI2cSelector(const KV58ConfigCLK& m)
+{
+    return m.Traits().usarts > 0;
 }
 
 // CLOCK_CONSUMER bit `bit` when `holds`.
@@ -138,6 +158,9 @@
 
 KV58KernelClock CanClock(const KV58ConfigCLK& m, int n)
 {
+    const KV58KernelClock bus{m.Get_APB1CLKValue()};
+    if (!HasCanSelector(m, n))
+        return bus;
     // A source that is neither the crystal nor the PLL falls to the APB1 bus clock.
     switch (CanOf(m, n).source) {
     case CAN_CLOCK_SOURCE_HEXT:
@@ -147,7 +170,7 @@
         // the PLL clock itself.
         return {m.Traits().canFromPllUsbOutput ? m.PllUsbOutputClock() : m.Get_PLLCLKValue()};
     default:
-        return {m.Get_APB1CLKValue()};
+        return bus;
     }
 }
 
@@ -161,6 +184,10 @@
 
 KV58KernelClock UsartClock(const KV58ConfigCLK& m, int n, double hickAtOutput)
 {
+    // USART1 hangs on APB2, the others on APB1.
+    const KV58KernelClock bus{n == 1 ? m.Get_APB2CLKValue() : m.Get_APB1CLKValue()};
+    if (!HasUsartSelector(m, n))
+        return bus;
     switch (UsartOf(m, n).source) {
     case USART_CLOCK_SOURCE_SCLK:
         return {m.Get_SYSCLKValue()};
@@ -171,13 +198,15 @@
     case USART_CLOCK_SOURCE_HICK:
         return Oscillator(hickAtOutput);
     default:
-        // USART1 hangs on APB2, the others on APB1.
-        return {n == 1 ? m.Get_APB2CLKValue() : m.Get_APB1CLKValue()};
+        return bus;
     }
 }
 
 KV58KernelClock I2cClock(const KV58ConfigCLK& m, double hickAtOutput)
 {
+    const KV58KernelClock bus{m.Get_APB1CLKValue()};
+    if (!HasI2cSelector(m))
+        return bus;
     switch (m.Get_i2c1_Clock_Source()) {
     case I2C1_CLOCK_SOURCE_SCLK:
         return {m.Get_SYSCLKValue()};
@@ -186,7 +215,7 @@
     case I2C1_CLOCK_SOURCE_HICK:
         return Oscillator(hickAtOutput);
     default:
-        return {m.Get_APB1CLKValue()};
+        return bus;
     }
 }
 
@@ -261,7 +290,7 @@
         (m.Get_SYSCLKSelect() == SYSCLK_PLL && m.Get_PLLRC() == PLLRC_HICK);
     m_hickAtOutput = hickUndivided ? t.hickMHz : t.hickMHz / kHickDivider;
     // All three CAN and USART slots are filled whatever the series has, so Can(n) and Usart(n)
-    // always return a computed value.
+    // always return a computed value: the bus clock for one without a selector on the series.
     for (int n = 1; n <= 3; ++n) {
         m_can[n - 1] = CanClock(m, n);
         m_usart[n - 1] = UsartClock(m, n, m_hickAtOutput);
